The comparison of ranks, words and ranges with the brute-force list uses only letters below 0x80. Letters are documented as unsigned bytes, so a signed char mistake would go unnoticed. The comparison should also cover ranges that cross or lie above 0x80.

The cases compared with AllWords use lowercase letters and digits. For those bytes, signed and unsigned char have the same value, so the comparison cannot tell whether the enumeration treats a letter as unsigned. WordEnumeration takes unsigned char bounds, and its header says the letters are the bytes first..last by their unsigned values. That promise needs a check on bytes where the two readings differ.

The test itself gets in the way, because Case and AllWords hold letters as plain char. Where char is signed, a bound such as 0x81 does not even fit the braced initializer without a narrowing error. I could write the bounds as char escapes and let the loop wrap from 127 to -128, but then the expected list would lean on the very conversion that is under suspicion. Holding letters as unsigned char in both places is clearer, and it makes the casts at the constructor call unnecessary. One cast remains in AllWords, because + can add a single letter to a std::string only when that letter is a char.

I want three more ranges: 0x7e..0x81 at length 4 crosses the sign boundary, 0xfd..0xff at length 3 ends at the largest byte, and 0..255 at length 2 uses every byte, NUL included. The loop in AllWords already breaks before incrementing past last, so a last letter of 255 still terminates. The full range gives 65536 words, which is small enough to build by brute force. The message on the Count check should print the bounds as numbers, since many of these bytes are not printable.

For 0x7e..0x81, a RankOf that subtracted signed chars would give byte 0x80 the offset -128 - 126 = -254 instead of 2. With 'a'..'c', the letter 'c' has offset 2 either way, so the present cases would pass despite that mistake. The new case expects 256 words with 0x80 directly after 0x7f, and At, RankOf and Fill must all agree with that order.

@@ -17,16 +17,16 @@
 namespace {
 
 // Every word of `length` over first..last, in order, built the slow way: by appending letters.
-std::vector<std::string> AllWords(char first, char last, std::size_t length) {
+std::vector<std::string> AllWords(unsigned char first, unsigned char last, std::size_t length) {
   // Starting from one empty word makes length 0 yield exactly that word, so Count is 1.
   std::vector<std::string> words{""};
   for (std::size_t k = 0; k < length; ++k) {
     std::vector<std::string> longer;
     for (const std::string& w : words) {
-      for (char c = first;; ++c) {
+      for (unsigned char c = first;; ++c) {
         // Appending each letter to each shorter word in turn keeps the list in order: for 'a'..'c'
         // at length 2 it runs aa, ab, ac, ba and so on.
-        longer.push_back(w + c);
+        longer.push_back(w + static_cast<char>(c));
         if (c == last) break;
       }
     }
@@ -37,15 +37,18 @@
 
 TEST(WordEnumerationTest, RanksWordsAndRangesAgreeWithTheWordsInOrder) {
   struct Case {
-    char first, last;
+    unsigned char first, last;
     std::size_t length;
   } cases[] = {{'a', 'z', 0}, {'a', 'z', 1}, {'a', 'c', 4},
-               {'x', 'x', 5}, {'0', '9', 3}, {'a', 'e', 5}};
+               {'x', 'x', 5}, {'0', '9', 3}, {'a', 'e', 5},
+               // Letters are unsigned bytes: 0x80 comes right after 0x7f even where char is signed.
+               {0x7e, 0x81, 4}, {0xfd, 0xff, 3}, {0, 255, 2}};
   for (const Case& c : cases) {
-    const WordEnumeration words(static_cast<unsigned char>(c.first),
-                                static_cast<unsigned char>(c.last), c.length);
+    const WordEnumeration words(c.first, c.last, c.length);
     const std::vector<std::string> expected = AllWords(c.first, c.last, c.length);
-    ASSERT_EQ(words.Count(), expected.size()) << c.first << c.last << c.length;
+    // The unary plus prints the letters as numbers, since not every byte is printable.
+    ASSERT_EQ(words.Count(), expected.size())
+        << +c.first << ".." << +c.last << " at length " << c.length;
     for (std::uint64_t r = 0; r < expected.size(); ++r) {
       ASSERT_EQ(words.At(r), expected[r]);
       ASSERT_EQ(words.RankOf(expected[r]), r);
